The port lookup promises to prefer the IPv4 listener, but no test has one port number held on IPv4 and IPv6 by different processes. Cover that case, including the IPv6 holder being found once the IPv4 one ends, so a wrong owner is never reported unnoticed.

FindPortOwner is documented as finding the process that listens on a TCP port, IPv4 first. That order only matters when two processes hold the same port number, one on each address family. The tests here probably give each port a single listener, in which case a lookup that asked IPv6 first would return the same answers. The backend uses the result to explain a taken RTMP port, so a swapped order would name the wrong program.

The setup needs two distinct processes, because two listeners of this process would give the same PID and the same Self value whichever one is found. Holder already runs a separate program on an IPv4 loopback port and exposes port and pid. This process can then take the same number on ::1, since the two loopback addresses do not conflict. Holder lets its program choose the port and only reports it afterwards, so the IPv6 listener has to accept a given port. I therefore write a small helper, listenLocal6, that takes the port as input.

Suppose the holder has pid 5000 and port 40000, and the test process has pid 4000. Today nothing here asks about 40000 while both listen on it. With the new test, the first lookup must give PID 5000 and Self false; a lookup that preferred IPv6 would give 4000 and true, and fail. After h.Stop() the same port must give PID 4000 and Self true, which proves that the IPv6 listener was really there during the first lookup and that the search goes on to it.

The holder's name includes this run's pid, so it cannot be confused with a program from a parallel test. Another process could in principle already hold the same number on ::1. In that case the bind expectation in the helper reports the failure directly. The IPv6 descriptor stays open across both lookups and is closed at the end of the test.

@@ -47,6 +47,18 @@
   // to be read back. The caller closes the returned descriptor.
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
+  return fd;
+}
+
+// listenLocal6 opens a listener of this process on the given port of ::1.
+int listenLocal6(std::uint16_t port) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(port);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(listen(fd, 4), 0);
   return fd;
 }
 
@@ -119,6 +131,22 @@
   close(client);
 }
 
+TEST(Sysinfo, IPv4ListenerComesFirst) {
+  Holder h("zd-both-" + std::to_string(getpid()), false);
+  int fd = listenLocal6(h.port);
+  auto owner = FindPortOwner(h.port);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->PID, h.pid);
+  EXPECT_FALSE(owner->Self);
+  h.Stop();
+  // Only the IPv6 listener is left, so the same port now belongs to this process.
+  owner = FindPortOwner(h.port);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->PID, getpid());
+  EXPECT_TRUE(owner->Self);
+  close(fd);
+}
+
 TEST(Sysinfo, FriendlyNames) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"obs64.exe", "OBS Studio"},    {"OBS32.EXE", "OBS Studio"},       {"zentudelay.exe", "ZentuDelay"},
